Two rows of the window table, the answer penalty and the active players' vote, accept a wrong outcome as proof of their rule. Any score other than 4 counts as the penalty, and any missing skip line counts as a refused vote. If the plug-in stays silent after an answer, the whole table ends there. Both outcomes should be confirmed, and checks that fail inside a row should say which rule and step they belong to.

The penalty row returns whether the first chat line contains "(Points: 4 ". That identifies the spared answer, but the opposite result is only the absence of that text. If the plug-in gave Ann 2 points at step 0, the row would return false, which is what Edge::kLessThan expects there, and a wrong penalty would pass. Ann's result from Answered is also discarded, so with no reply ChatTexts().at(0) throws std::out_of_range. The exception leaves the loop, and the later rows are not probed.

The vote row has the same weakness with the sign reversed. It returns !Skipped("Ann"), so at step -1 it is satisfied whenever the skip line does not appear. A refused vote has that effect, but so does a question that was never open, or one that the vote closed without the usual message. The useful evidence is that the question survives the vote, and an answer from Bob shows that directly.

For the penalty I keep the reply in a string, with "no reply" when there is none, and look for both the 4-point and the 3-point text. One of them has to be present, and the row still returns whether the answer was spared. I take 3 as the penalised score because another test of this plug-in probably has the same penalty for an answer given straight away; the first run has to confirm that. For a reply with 2 points, the present lines return false and pass at step 0, while the new lines fail and print the reply. For silence, the present lines throw, while the new lines record a failure and continue. Comparing the whole chat line would be stricter, but it would tie this row to the praise wording and the rank, which have nothing to do with the 600 s window.

For the vote, I store the result of Skipped and require either a skip or a reply to Bob's "paris". The short-circuit matters: after a successful skip the question is closed, so Bob must not be asked to answer it. Bob speaks only after the vote has been observed, because Answered clears the recording. At step -1 his answer has to draw a reply, and at steps 0 and 1 the skip line alone decides, as it does today.

These added checks run inside holds, and the loop attaches the rule and step only to its own EXPECT_EQ. A failure inside a lambda would therefore give a source line but not the step, although the same lambda runs three times. Passing the step into each message would repeat the text in every row, so I put the description in a SCOPED_TRACE around the call. It covers the outer comparison as well, which makes the streamed message redundant. The loop body needs braces so that the trace lives for exactly one step.

@@ -86,15 +86,23 @@
          ReloadWith("Ann 1 10 0\r\nBob 1 100 " + Stamp(bob) + "\r\n");
          OpenQuestion();
          fakelibc::ScriptRand({0});
-         Answered("Ann", "paris");
-         return ChatTexts().at(0).find("(Points: 4 ") != std::string::npos;
+         const std::string reply = Answered("Ann", "paris") ? ChatTexts().at(0) : "no reply";
+         const bool spared = reply.find("(Points: 4 ") != std::string::npos;
+         const bool penalised = reply.find("(Points: 3 ") != std::string::npos;
+         // Any other score, or silence, says nothing about the window.
+         EXPECT_TRUE(spared || penalised) << reply;
+         return spared;
        }},
       {"a player who answered less than 600 s ago counts for the vote", Edge::kLessThan,
        [&](int64_t step) {  // one vote of two active players is no majority
          const std::string stamp = Stamp(WallAt(5000) - 600 * kUnitsPerSecond - uint64_t(step));
          ReloadWith("Ann 1 1 " + stamp + "\r\nBob 1 1 " + stamp + "\r\n");
          OpenQuestion();
-         return !Skipped("Ann");
+         const bool skipped = Skipped("Ann");
+         // The vote failed only if the question is still open: an answer to it
+         // is taken.
+         EXPECT_TRUE(skipped || Answered("Bob", "paris"));
+         return !skipped;
        }},
       {"a skip by vote comes more than 600 s after the last", Edge::kMoreThan,
        [&](int64_t step) {
@@ -154,9 +162,11 @@
   };
   for (const Window& window : windows) {
     const std::vector<bool> expected = Holds(window.edge);
-    for (int64_t step = -1; step <= 1; ++step)
-      EXPECT_EQ(window.holds(step), expected[size_t(step + 1)])
-          << window.rule << ", " << step << " step from the edge";
+    for (int64_t step = -1; step <= 1; ++step) {
+      // Names the rule and the step for the checks inside `holds` too.
+      SCOPED_TRACE(std::string(window.rule) + ", " + std::to_string(step) + " step from the edge");
+      EXPECT_EQ(window.holds(step), expected[size_t(step + 1)]);
+    }
   }
 }
 
